A relative "resources.dir" setting only works when the game starts from the right working directory. Started from a shortcut, the same setting points at a folder that doesn't exist, and no resource loads. A value like "~/grove-res" is taken literally, although people who write it in settings.json expect their home folder. When the working directory has no such folder, a leading "~" should mean the home folder, and a relative value should also be looked for beside the executable and one level above it. Absolute values, relative values that already resolve, and values found nowhere must keep giving the root they give today.

DefaultRoot has two ways to pick the resources folder. If "resources.dir" holds a non-empty value, that value becomes the root exactly as it stands, with no check that it exists. Otherwise the function takes the executable's folder and tries three candidates relative to it. The second way gives the same answer wherever the game is started from. The first does so only for an absolute value, because the file system resolves a relative path against the working directory of the process.

That makes the setting awkward for the people it is meant for. Suppose the executable is /opt/grove/bin/game, the data lies in /opt/grove/mods/res, and the setting is "mods/res". Started from /opt/grove, this works. Started from /home/player, the root is still "mods/res", which now means /home/player/mods/res. No such folder exists, so every load ends as a null reference. Dialog and the online configuration both go through Resources::LoadText, so the loss is wide, and a missing file isn't logged.

The "~" case has a different cause. A shell usually expands "~/grove-res" before the game sees it in the environment variable, but nothing expands it in settings.json. DefaultRoot then returns the path "~/grove-res", whose first step is a folder literally called "~" in the working directory. Hardly anybody means that, yet it is a legal name, so I don't want to take it away from someone who has such a folder.

The way to add both without disturbing anyone is to keep today's meaning first and look further only when it leads nowhere. ConfiguredRoot returns an absolute value at once. For a relative one it tries, in order, the value itself, its home-folder form, the executable's folder joined with it, and the parent of that folder joined with it. The first one that is a directory wins. If none is, the function returns the value unchanged, which is what DefaultRoot does today. With the example above, "mods/res" is no folder from /home/player, it has no home form, /opt/grove/bin/mods/res is absent, and /opt/grove/mods/res becomes the root.

Putting the executable's folder before the working directory would be more predictable, but it would change the root for an installation where both folders exist and the working directory's one is in use today. Resolving against the folder that holds settings.json is also tempting. However, Get hands back only the text, and the value may equally come from the environment, so at this point I can't tell which base the writer had in mind. Beside the executable and one level up are places the built-in search already uses, so they are the least surprising addition.

BelowHome compares the whole first step of the path with "~". "~/grove-res" with HOME set to /home/player therefore gives /home/player/grove-res, and a bare "~" gives the home folder itself. "~other/res" has the first step "~other", so it isn't treated as a home path; looking up other accounts is more than this setting needs. If HOME is unset or empty, BelowHome returns an empty path. An empty path is never a directory, so FirstFolder simply passes over it and the remaining candidates still get their turn.

ExecutableFolder can return an empty path when the link can't be read. In ConfiguredRoot that needs no special branch: joining an empty path with the value gives the value again, and that has already failed the directory test. In DefaultRoot the early return for an empty executable folder has to stay. Without it, the first built-in candidate would become plain "resources" and the built-in search would start to depend on the working directory.

Both searches now ask the same question, namely which of these paths is the first existing directory, so I put that loop into FirstFolder and let DefaultRoot use it for its three candidates too. Their order is unchanged, and so is the empty result when none exists, which is the state in which Find returns nothing and logs nothing. The std::array goes away with the old loop, so its include does as well, while std::getenv needs <cstdlib>.

One limit remains as it is today. A value found from the working directory is kept in its relative form, so it would point elsewhere if the process changed its directory later. Making it absolute would be sturdier, but it would also change what root() returns for settings that work now. There is one small timing difference: the choice is made when the store is constructed, so a folder created in the working directory afterwards no longer counts if another candidate was found.

Tests should set "resources.dir" on the SettingsStore before the ResourceStore is first requested, then check root(). An absolute path that doesn't exist and a relative one found nowhere must come back unchanged, and a relative folder in the working directory must win over one beside the executable. With HOME pointing at a temporary folder, "~/grove-res" should resolve below it when that folder exists. Tests that call SetRoot replace the root afterwards, so they shouldn't notice any of this.

@@ -3,10 +3,15 @@
  * loaders: it tests the path's text, tries the extensions in order, then resolves links and
  * compares the result with the root. A refused path, a missing file and a failed read all end as a
  * null reference; refusals and read errors are also logged.
+ *
+ * The root is chosen once, when the store is made. The setting "resources.dir" comes first: an
+ * absolute value is final, while a relative one is looked for in the working directory, in the home
+ * folder when it starts with "~", and around the executable. Without the setting, only the usual
+ * places around the executable are tried.
  */
 #include "engine/files/resources.h"
 
-#include <array>
+#include <cstdlib>
 #include <system_error>
 
 #include "engine/files/files.h"
@@ -19,6 +24,28 @@
 
 namespace fs = std::filesystem;
 
+// The first of the candidates that is an existing folder; empty when none is. An empty candidate
+// is passed over, since it names no folder.
+fs::path FirstFolder(std::initializer_list<fs::path> candidates) {
+  for (const fs::path& c : candidates) {
+    std::error_code ec;
+    if (fs::is_directory(c, ec)) return c;
+  }
+  return {};
+}
+
+// "~/a" as a path below the home folder; empty when the first step isn't "~" or no home is known.
+fs::path BelowHome(const fs::path& path) {
+  // Compares the whole step, so "~name/a" isn't taken for a home path.
+  if (path.empty() || *path.begin() != "~") return {};
+  const char* home = std::getenv("HOME");
+  if (!home || *home == '\0') return {};
+  fs::path below = home;
+  auto step = path.begin();
+  for (++step; step != path.end(); ++step) below /= *step;
+  return below;
+}
+
 fs::path ExecutableFolder() {
   std::error_code ec;
   // /proc/self/exe links to the running program's file, so the search doesn't depend on the
@@ -27,19 +54,27 @@
   return ec ? fs::path() : exe.parent_path();
 }
 
+// The folder that a non-empty "resources.dir" means.
+fs::path ConfiguredRoot(const fs::path& set) {
+  // An absolute path is taken as it stands, without checking that the folder exists.
+  if (set.is_absolute()) return set;
+  const fs::path exe = ExecutableFolder();
+  // The working directory comes first, so even a folder really called "~" there is found. With an
+  // empty exe the last two candidates equal the first one and fail as it did.
+  const fs::path found = FirstFolder({set, BelowHome(set), exe / set, exe.parent_path() / set});
+  // Found nowhere, the setting still decides: the built-in places don't stand in for it.
+  return found.empty() ? set : found;
+}
+
 fs::path DefaultRoot(Runtime& runtime) {
-  // A non-empty setting is taken as it stands, without checking that the folder exists.
-  if (const auto set = runtime.System<SettingsStore>().Get("resources.dir"); set && !set->empty()) return *set;
+  if (const auto set = runtime.System<SettingsStore>().Get("resources.dir"); set && !set->empty()) {
+    return ConfiguredRoot(*set);
+  }
   const fs::path exe = ExecutableFolder();
   if (exe.empty()) return {};
-  const std::array<fs::path, 3> candidates = {exe / "resources", exe.parent_path() / "resources",
-                                              exe.parent_path() / "share" / "palmgrove" / "resources"};
-  for (const fs::path& c : candidates) {
-    std::error_code ec;
-    if (fs::is_directory(c, ec)) return c;
-  }
-  // With an empty root, Find returns nothing for every path and logs nothing.
-  return {};
+  // When none exists the root is empty, and Find returns nothing for every path and logs nothing.
+  return FirstFolder({exe / "resources", exe.parent_path() / "resources",
+                      exe.parent_path() / "share" / "palmgrove" / "resources"});
 }
 
 // A resource path names something inside the folder: relative, and without "." or ".." steps.
